parse_http_address is harder to check than it should be. A digit filter and a length limit exist only to make a throwing conversion safe, the port's range is tested further down in the same condition as the host, and a comment has to explain how these parts depend on each other. Please make the port rule and the host rule readable on their own, with number parsing that reports bad input itself. Every address text accepted or refused today must get the same result, including zero-padded ports, because command-line options rest on this function.

After the host is taken out, parse_http_address copies the text behind the last colon into port and refuses it if it holds a non-digit or more than five characters. It then calls std::stoi and compares n with 65535 in the condition that also calls inet_pton twice. The results are right. The awkward part is that the port rule is spread over two if statements with a conversion between them, and the second statement also decides about the host.

The cause is std::stoi. It accepts leading whitespace and a sign, stops silently at the first character that is not a digit, and throws when the value does not fit an int. None of that suits a port, so the present lines fence it in beforehand, and the comment has to explain that "99999" passes the first check and fails at the later bound. Anyone who changes one check must work out whether the other still makes the call safe.

std::from_chars from the standard library fits this job better. For an unsigned type it accepts no sign, it skips no whitespace, and it never throws. If I parse into a uint16_t, a value above 65535 comes back as an error, so the type itself states the range. The function also returns the position where it stopped, and comparing that position with the end of the text catches trailing characters. I could keep std::stoi and only move the lines into a function, but then the protective checks and their explanation would move along with it.

One limit has to stay explicit. Today "000080" is refused because it has six characters, while "00080" passes and gives 80. std::from_chars does not mind leading zeros and would read both as 80. I therefore keep the limit of five digits in the new port function and say in its comment what it is for. It no longer protects a conversion; it only preserves which texts are accepted.

The host check becomes a small function of its own that tries IPv4 first and then IPv6, as the present condition does. It uses an in_addr and an in6_addr instead of one byte array sized for the larger of the two, so each inet_pton call writes into the type that belongs to its family. The remark that a name such as "localhost" is refused moves there, next to the code that makes it true. Both functions go into the unnamed namespace, since they are details of this parser and no header has to declare them.

Take "[::1]:8080". The host loses its brackets and becomes "::1", and port is "8080". Today the digit check passes, std::stoi gives 8080, and the IPv6 call accepts the host. With the new lines std::from_chars reads 8080 and stops at the end, the host passes the same IPv6 call, and out receives "::1" and 8080 in both cases. Now take "[::1]:99999". Today std::stoi gives 99999 and the bound refuses it; with the new lines std::from_chars reports that the value is out of range, so the port function returns nothing and the result is again false.

The other refusals also hold. "+80" and "-1" fail at their first character, and "80x" parses 80 but stops before the end. An empty port is already refused by the colon check above, and std::from_chars would report it as an error anyway. As now, out is written only after both parts are accepted, so a refused text leaves the caller's options alone. That matters because the option parsing passes its own settings as out and turns false into a message about a bad address and port.

The signature stays, so no caller has to change, and the new includes are standard headers. The existing tests already accept "[::1]:0", which covers port 0. A test for this work should also pin 65535 as accepted, 65536 as refused, "00080" as 80 and "000080" as refused, together with a signed port, a port with a trailing letter, and "localhost" as host. All of these hold with the present lines too, so they can guard the rewrite from both sides.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "manager/http_front.h"
 #include "manager/text.h"
@@ -48,6 +51,25 @@
   return s.substr(start);
 }
 
+// A decimal port from 0 to 65535, or nothing when the text is not one. At most five digits are
+// taken, so "00080" gives 80 while "000080" is refused.
+std::optional<int> parse_port(const std::string& text) {
+  // For an unsigned type from_chars accepts neither a sign nor leading whitespace, and a value
+  // that does not fit 16 bits is an error.
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, port);
+  if (text.size() > 5 || failure != std::errc() || stopped != end) return std::nullopt;
+  return port;
+}
+
+// The host must be a literal IPv4 or IPv6 address, so a name such as "localhost" is refused.
+bool is_address_literal(const std::string& host) {
+  in_addr v4;
+  in6_addr v6;
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
 }  // namespace
 
 bool parse_http_address(const std::string& text, HttpOptions& out) {
@@ -57,17 +79,10 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
   std::string host = text.substr(0, colon);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string port = text.substr(colon + 1);
-  // Digits only, and at most five of them, so stoi cannot overflow and no sign gets through;
-  // "99999" passes here and is refused by the bound below. The host must be a literal address, so
-  // a name such as "localhost" is refused.
-  if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5) return false;
-  int n = std::stoi(port);
-  unsigned char buf[sizeof(struct in6_addr)];
-  if (n > 65535 || (inet_pton(AF_INET, host.c_str(), buf) != 1 && inet_pton(AF_INET6, host.c_str(), buf) != 1))
-    return false;
+  std::optional<int> port = parse_port(text.substr(colon + 1));
+  if (!port || !is_address_literal(host)) return false;
   out.host = host;
-  out.port = n;
+  out.port = *port;
   return true;
 }
 
